Interpolating values alone with a piecewise polynomial of more than four coefficients gains nothing from sites that lie in long runs within one cell. For such orders the stretch search gives up at once, and every site goes through the generic polynomial by itself. Orders up to 4 already evaluate a run a register at a time. Please let polynomials between breakpoints have the same treatment at higher orders when only the value is wanted. Results should stay the same apart from possible rounding in the last bits, and interpolants on knots should keep working as they do.

locate_stretches returns false as soon as task.s_order is above 4, whatever the sites look like. evaluate_spline matches that: its fast paths require order <= 4, so a lone value of order 5 reaches evaluate_derivative, which calls any_polynomial once per site. The long runs that make the stretch path worthwhile are a property of the sites and not of the order, so higher orders miss the gain only because no routine exists for them. The interpolation driver tries locate_stretches when values are wanted and otherwise calls locate, so lifting the refusal here is enough, and no caller has to change.

The existing evaluate_stretches takes its order as a template parameter and keeps the broadcast coefficients in an array of that size. That suits orders 2 to 4, but above 4 the order is known only at run time. Instantiating it for 5, 6 and so on would need a new upper limit and a longer chain of conditionals. I prefer one routine that takes order as an argument and broadcasts each p[power] inside the Horner loop. It needs no array, and therefore no limit on the order. The cost is one broadcast per coefficient and register, which should be small next to evaluating each site separately. I leave the fixed-order routine alone, so the common orders keep their present loop.

The new routine must walk the stretches as the fixed-order one does. The register loop tests end only before each register, so it may write past the stretch, but it requires i + kLanes <= block.count and so never writes past the block. Afterwards i goes back to end, and the next stretch overwrites the sites that were written too early. Take a block of 16 sites with ends 10 and 16 and registers of four doubles. The first stretch writes registers at 0, 4 and 8, which covers sites 10 and 11 too early. The second stretch starts at 10, writes 10 to 13, and finishes sites 14 and 15 one at a time.

The arithmetic should follow any_polynomial, because that is what these orders use today. It starts from zero, so I start the register from zero as well instead of from the highest coefficient. The difference matters for an infinite distance: zero times infinity gives NaN at present, whereas starting from a nonzero highest coefficient could give an infinity. The sites left over after the last full register call any_polynomial directly.

For ordinary numbers, take order 5, coefficients 1, 2, 0, 0, 3 from the constant term up, a piece that begins at 2, and a site at 4. The distance is 2. Today any_polynomial goes through 3, 6, 12, 26 and 53, and the result is 53. The register loop forms the same partial values in each lane and also gives 53. Where the compiler fuses a multiplication and an addition, it might do so differently in the two forms, so the last bits could differ for coefficients that do not work out exactly.

In locate_stretches, knots must still be refused, since a site there can belong to the piece on either side of its knot and the cell alone does not decide. For orders above 4 I admit only Interpolant::polynomial. The other kinds are probably kept away by the driver already, but naming the one kind that gains leaves their answer as it is.

evaluate_spline has to change together with locate_stretches. When stretches are found, the driver probably does not fill in the piece and distance of each site, so a higher order that still went to evaluate_derivative would read stale entries. The new branch therefore comes before the existing fast path and needs value_alone(), a non-null block.stretches and an order above 4. Requests for derivatives, and blocks without stretches, take the same route as before.

A test should interpolate at order 5 or more with long runs of sites, with runs that do not end on a register boundary and a block whose size is not a multiple of the register. It should compare the values, within a few units in the last place, with those for the same sites in scattered order, in both precisions and on both uniform and listed partitions. Asking for the value together with a first derivative at such an order checks that this route still agrees.

@@ -102,16 +102,43 @@
     return routine_for<Real>(order, derivative)(c, block.piece, block.distance, block.count, out,
                                                 stride);
   }
-  // Orders above 4 fall back to one generic polynomial per site. Coefficients of piece p start at
-  // c + order * p.
+  // Orders above 4 fall back to one generic polynomial per site; values alone on stretches do not
+  // come here. Coefficients of piece p start at c + order * p.
   for (int64_t i = 0; i < block.count; ++i) {
     out[i * stride] =
         any_polynomial(c + order * block.piece[i], order, derivative, block.distance[i]);
   }
 }
 
-// Values, a register of sites together with one polynomial. Where a register reaches beyond its
-// stretch the next one writes again.
+// Values, a register of sites together with one polynomial of any order. Where a register reaches
+// beyond its stretch the next one writes again.
+template <class Real>
+void evaluate_stretches_of_any_order(const Real* c, int64_t order, const Block<Real>& block,
+                                     Real* out) {
+  using Register = typename lanes::Lanes<Real>::V;
+  constexpr int64_t kLanes = lanes::Lanes<Real>::count;
+  const Stretches<Real>& stretches = *block.stretches;
+  int64_t i = 0;
+  for (int64_t k = 0; k < stretches.count; ++k) {
+    const int64_t end = stretches.end[k];
+    const Real* p = c + order * stretches.piece[k];
+    const Real left = stretches.left[k];
+    // May write past the stretch, but never past the block.
+    for (; i < end && i + kLanes <= block.count; i += kLanes) {
+      const Register t = lanes::load(block.site + i) - lanes::broadcast(left);
+      // Starts from zero as any_polynomial does, so that infinite sites get the same result.
+      Register value{};
+      for (int64_t power = order - 1; power >= 0; --power) {
+        value = value * t + lanes::broadcast(p[power]);
+      }
+      lanes::store(out + i, value);
+    }
+    for (; i < end; ++i) out[i] = any_polynomial(p, order, 0, block.site[i] - left);
+    i = end;
+  }
+}
+
+// The same for an order known in advance, with the coefficients of a stretch kept in registers.
 template <class Real, int order>
 void evaluate_stretches(const Real* c, const Block<Real>& block, Real* out) {
   using Register = typename lanes::Lanes<Real>::V;
@@ -146,8 +173,11 @@
                      int64_t function, Real* out) {
   const Real* c = coefficients<Real>(task, function);
   const int64_t order = task.s_order;
-  // The fast paths serve a lone value of order 4 or less. Stretches are used when they were found,
-  // and per-site pieces otherwise.
+  // The fast paths serve a lone value. Stretches are used for any order when they were found;
+  // otherwise there are routines with per-site pieces for order 4 or less.
+  if (wanted.value_alone() && block.stretches != nullptr && order > 4) {
+    return evaluate_stretches_of_any_order(c, order, block, out);
+  }
   if (wanted.value_alone() && order <= 4) {
     if (block.stretches != nullptr) {
       return order == 2   ? evaluate_stretches<Real, 2>(c, block, out)
@@ -184,9 +214,10 @@
 template <class Real>
 bool locate_stretches(const DFTask& task, Interpolant interpolant, const Block<Real>& block,
                       Stretches<Real>* stretches) {
-  // Returns false in exactly the cases where evaluate_spline's stretch path does not apply: knots,
-  // or an order above 4.
-  if (interpolant == Interpolant::polynomial_on_knots || task.s_order > 4) return false;
+  // Returns false for knots, where the cell alone does not tell the piece. Orders above 4 have
+  // stretches only as polynomials between breakpoints.
+  if (interpolant == Interpolant::polynomial_on_knots) return false;
+  if (task.s_order > 4 && interpolant != Interpolant::polynomial) return false;
   return is_uniform(task)
              ? locate_stretches_on(CellPieces<UniformPartition<Real>>(task), block, stretches)
              : locate_stretches_on(CellPieces<Breakpoints<Real>>(task), block, stretches);
